Unwrapping a PKTAP frame does more work than its result needs, and live capture repeats that work for every packet. Parsing builds repaired strings for both the effective and the plain process names, although at most one of them ends up in the parsed header. Unwrapping then copies the inner frame into a second buffer, although the function already owns the first one. Parsing should build a process name string only for the process it reports, and unwrapping should reuse the buffer it was given. Parsed headers and unwrapped frames must keep exactly the values they have today.

The starting point is what one PKTAP frame costs. `parsePKTAPHeader` reads the effective process ID, the effective name, the plain process ID and the plain name, in that order, and only then decides which process to report. Both names go through `readHeaderCString`, which returns an owned `std::string` after `sanitizedUTF8`. Whichever name loses is discarded when the function returns.

The choice itself is simple. The effective process wins when its ID is positive and its name is not empty. Otherwise the plain process is used under the same rule, and otherwise both `processID` and `processName` stay empty. Nothing in that rule needs a repaired copy of a name. It needs the ID, and it needs to know whether the name field has any bytes before its first zero byte.

The second cost is in `makeLiveCaptureFrame`. It takes `bytes` by value, so it owns the buffer, yet it constructs a second vector from the bytes after the header and lets the first one go. The live capture loops move `packet.bytes` into this call, so the buffer is already theirs to give away, and the extra allocation gains nothing. It happens for each PKTAP frame that parses.

I separate finding a text from making a string out of it. A small helper, `textField`, returns a `std::string_view` of the raw bytes up to the first zero byte, or an empty view when the field lies past the header or starts with a zero byte. `readHeaderCString` then becomes that view plus the existing empty check and the existing repair. Its signature and its results stay the same, which matters because the tests call it directly.

On top of that, `readProcess` handles one process: it reads the ID, gives up if the ID is absent or not positive, then looks at the name, and only builds the string once both conditions hold. The two candidates become a table, `kProcessFields`, in order of preference: offsets 84 and 88 for the effective process, then 52 and 56 for the plain one. The loop in `parsePKTAPHeader` stops at the first usable entry.

I considered keeping the present `if`/`else if` and merely moving the plain reads into the second branch. That avoids the second string when the effective process wins, but it still builds the effective name when the effective ID is zero, and the same rule stays written out twice. The table states the preference once, and the rule lives in a single function, so the two processes cannot drift apart.

Take a header long enough for all the fields, with effective ID 500 and name `curl`, and plain ID 1 and name `launchd`. Today both names are turned into strings, and the result is 500 with `curl`. With the new code the first table entry succeeds, the loop breaks, and `launchd` is never read. The result is still 500 with `curl`.

Now take effective ID 0 with a leftover name `abc`, and plain ID 1 with `launchd`. Today `abc` is copied and repaired before the ID check rejects it. In the new code `readProcess` returns false on the ID alone, and the second entry gives 1 with `launchd`, as before. An ID whose four bytes are all 0xFF still reads as -1 through `readSigned`, so it fails the positive check. The comment above `readSigned` speaks of several checks below, so it should now point at `readProcess`, where the single check is.

Moving the emptiness test ahead of the repair does not change any outcome. `readHeaderCString` already tests the raw field before it calls `sanitizedUTF8`, so presence is decided on raw bytes today as well. A name made only of invalid bytes counts as present in both versions and comes out with U+FFFD in it. A name that fills its 17-byte window without a zero byte is still taken whole, because `std::find` then returns the end of the window.

For the unwrapping, I build the `LiveCaptureFrame` first, with the incoming bytes moved into it, and parse from `frame.bytes`. Frames of another link type, and PKTAP bytes that do not parse, return that frame as it is with no header, so their values match today's. When the header parses, `erase` removes the header bytes from the front, and the remaining bytes shift down inside the same allocation.

The lifetime question deserves care, since `parsePKTAPHeader` now works with views into that same buffer. The views do not outlive the parse. `PKTAPHeader` holds its texts as `std::optional<std::string>`, and `readProcess` assigns the result of `sanitizedUTF8`, which is an owned string. By the time `erase` runs, nothing in the header refers to the bytes being overwritten.

As an example, take 1612 bytes with a 112-byte header and an original length of 1612. Today a second vector of 1500 bytes is allocated and filled, and the old one is freed. With the new code the 1500 bytes move to the front of the existing vector, whose size becomes 1500, and the reported original length is 1500 either way. The floor at zero stays too: an original length of 30 with a 40-byte header still gives 0.

There is one trade-off. The vector keeps its old capacity, so an unwrapped frame can hold on to spare room equal to the header, 112 bytes in that example. I accept this, because the frame is probably turned into its record soon after, and calling `shrink_to_fit` could bring back the very allocation I am removing. An alternative would be to carry an offset to the inner frame, but that would change the `LiveCaptureFrame` structure that callers and equality rely on.

Tests should pin down values rather than allocation counts. The useful parsing cases are an effective process that wins over a usable plain one, an effective ID of zero or below with a name present, a positive effective ID with an empty name, and neither process being usable. For unwrapping, I would check the inner bytes, the original length, the link type and the header together, including a frame that ends exactly where its header ends, which must give an empty inner frame. The existing equality-based tests should pass as they are. The view type is now used directly, so the file should include `<string_view>` itself, and the opening comment should describe the in-place removal.

@@ -2,7 +2,8 @@
  * Parses the process-metadata header that PKTAP frames carry in front of the inner frame, unwraps
  * such frames, and caches metadata objects made from headers. parsePKTAPHeader checks the length
  * field, then reads each field through the bounds-checked readers and only from within that
- * length. makeLiveCaptureFrame drops the header bytes and keeps the parsed header beside the inner
+ * length, and makes a string of the reported process's name alone. makeLiveCaptureFrame erases the
+ * header bytes within the buffer it is given and keeps the parsed header beside the inner
  * frame. The cache maps a header's process and direction to one shared metadata object per
  * distinct key.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "Vantler/Model/Support/Text.hpp"
 
@@ -26,18 +28,49 @@
 constexpr std::size_t kInterfaceNameOffset = 12;
 constexpr std::size_t kInterfaceNameSize = 24;
 constexpr std::size_t kFlagsOffset = 36;
-constexpr std::size_t kProcessIDOffset = 52;
-constexpr std::size_t kProcessNameOffset = 56;
-constexpr std::size_t kEffectiveProcessIDOffset = 84;
-constexpr std::size_t kEffectiveProcessNameOffset = 88;
 constexpr std::size_t kProcessNameSize = 17;
 
-// The same four bytes are reinterpreted as signed, so a set top bit becomes negative and fails the
-// > 0 checks below.
+// Where the header keeps one process: its ID, and its name of up to kProcessNameSize bytes.
+struct ProcessFields {
+  std::size_t idOffset;
+  std::size_t nameOffset;
+};
+
+// In order of preference: the effective process, then the plain one.
+constexpr ProcessFields kProcessFields[] = {{84, 88}, {52, 56}};
+
+// The same four bytes are reinterpreted as signed, so a set top bit becomes negative and is turned
+// away by readProcess.
 std::optional<std::int32_t> readSigned(std::span<const std::uint8_t> header, std::size_t offset) {
   const auto raw = readHeaderUInt32(header, offset);
   if (!raw) return std::nullopt;
   return static_cast<std::int32_t>(*raw);
+}
+
+// The raw bytes up to the first zero byte, as a view into `header`; empty when the field is blank
+// or lies past the header.
+std::string_view textField(std::span<const std::uint8_t> header, std::size_t offset,
+                           std::size_t maximumLength) {
+  if (offset >= header.size()) return {};
+  // The window is maximumLength bytes or what remains of the header; with no zero byte, the whole
+  // window is the text.
+  const auto window = header.subspan(offset, std::min(maximumLength, header.size() - offset));
+  const auto end = std::find(window.begin(), window.end(), std::uint8_t{0});
+  return {reinterpret_cast<const char*>(window.data()),
+          static_cast<std::size_t>(end - window.begin())};
+}
+
+// Stores the process at `fields` when its ID is positive and it has a name, and returns whether it
+// did. The name becomes a string only once both are known to hold.
+bool readProcess(std::span<const std::uint8_t> header, const ProcessFields& fields,
+                 PKTAPHeader& parsed) {
+  const auto id = readSigned(header, fields.idOffset);
+  if (!id || *id <= 0) return false;
+  const auto name = textField(header, fields.nameOffset, kProcessNameSize);
+  if (name.empty()) return false;
+  parsed.processID = id;
+  parsed.processName = sanitizedUTF8(name);
+  return true;
 }
 
 }  // namespace
@@ -54,14 +87,9 @@
 
 std::optional<std::string> readHeaderCString(std::span<const std::uint8_t> header,
                                              std::size_t offset, std::size_t maximumLength) {
-  if (offset >= header.size()) return std::nullopt;
-  // The window is maximumLength bytes or what remains of the header; with no zero byte, the whole
-  // window is the text.
-  auto field = header.subspan(offset, std::min(maximumLength, header.size() - offset));
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  field = field.first(static_cast<std::size_t>(end - field.begin()));
+  const auto field = textField(header, offset, maximumLength);
   if (field.empty()) return std::nullopt;
-  return sanitizedUTF8(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+  return sanitizedUTF8(field);
 }
 
 std::optional<PKTAPHeader> parsePKTAPHeader(std::span<const std::uint8_t> bytes) {
@@ -82,18 +110,10 @@
   parsed.deviceInterfaceName = readHeaderCString(header, kInterfaceNameOffset, kInterfaceNameSize);
   parsed.flags = readHeaderUInt32(header, kFlagsOffset).value_or(0);
 
-  const auto effectiveID = readSigned(header, kEffectiveProcessIDOffset);
-  auto effectiveName = readHeaderCString(header, kEffectiveProcessNameOffset, kProcessNameSize);
-  const auto processID = readSigned(header, kProcessIDOffset);
-  auto processName = readHeaderCString(header, kProcessNameOffset, kProcessNameSize);
-  // The effective process wins when its ID is positive and it has a name; otherwise the plain
-  // process under the same rule; otherwise both stay empty.
-  if (effectiveID && *effectiveID > 0 && effectiveName) {
-    parsed.processID = effectiveID;
-    parsed.processName = std::move(effectiveName);
-  } else if (processID && *processID > 0 && processName) {
-    parsed.processID = processID;
-    parsed.processName = std::move(processName);
+  // The first usable process wins and the rest are not read; with none, the ID and the name both
+  // stay empty.
+  for (const auto& fields : kProcessFields) {
+    if (readProcess(header, fields, parsed)) break;
   }
   return parsed;
 }
@@ -101,17 +121,20 @@
 LiveCaptureFrame makeLiveCaptureFrame(std::vector<std::uint8_t> bytes, std::int64_t originalLength,
                                       std::int32_t linkType) {
   // Non-PKTAP link types, and PKTAP bytes that fail to parse, come back unchanged with no header.
-  if (linkType != kPktapLinkType) return {std::move(bytes), originalLength, linkType, std::nullopt};
-  auto header = parsePKTAPHeader(bytes);
-  if (!header) return {std::move(bytes), originalLength, linkType, std::nullopt};
-  const auto headerLength = static_cast<std::size_t>(header->length);
-  std::vector<std::uint8_t> inner(bytes.begin() + static_cast<std::ptrdiff_t>(headerLength),
-                                  bytes.end());
+  LiveCaptureFrame frame{std::move(bytes), originalLength, linkType, std::nullopt};
+  if (linkType != kPktapLinkType) return frame;
+  frame.header = parsePKTAPHeader(frame.bytes);
+  if (!frame.header) return frame;
+  // The inner frame moves to the front of the same buffer. The parsed header owns its texts, so
+  // nothing in it points at the bytes that are overwritten.
+  const std::int64_t headerLength = frame.header->length;
+  frame.bytes.erase(frame.bytes.begin(),
+                    frame.bytes.begin() + static_cast<std::ptrdiff_t>(headerLength));
   // The original length minus the header, floored at zero: 30 with a 40-byte header gives 0, not
   // -10.
-  const std::int64_t innerLength = std::max<std::int64_t>(originalLength - header->length, 0);
-  const std::int32_t innerLinkType = header->innerLinkType;
-  return {std::move(inner), innerLength, innerLinkType, std::move(header)};
+  frame.originalLength = std::max<std::int64_t>(originalLength - headerLength, 0);
+  frame.linkLayerType = frame.header->innerLinkType;
+  return frame;
 }
 
 // Hashes the same three fields that Key compares; an absent direction adds 0.
